Enlarging a picture with ResampleAreaAverage can leave black pixels that the source does not contain. 2000 columns resampled to 3000 end in a black column, and a 20 × 20 picture enlarged to 1000 × 1000 gets black dots. At destination sides of a few thousand pixels the opposite also happens: 10000 columns resampled to 9999 ignore the last source column. For any non-empty source, every destination pixel should show source colour and every source row and column should count. Ordinary thumbnails, reductions to sides below 2048, must keep exactly the pixels they have today.

The resampler works per axis. ScaleOf gives the number of source pixels per destination pixel in units of 1/1024, rounded to a whole number, and AddContributions turns a destination index d into a list of source indices with weights. It takes the span from d * scale to (d + 1) * scale, splits it at source pixel boundaries, and skips any index at or beyond sourceSize. The rounded scale is off by at most half a unit, but that error is multiplied by d, so it grows along the axis.

For small destinations the drift is harmless. The trouble starts when d times the rounding error reaches the size of a source pixel or of a destination step. If the scale was rounded up, the last destination pixels start past the end of the source, every index is skipped and their lists are empty. An empty list means a Total of 0 and channel sums of 0, and a channel sum of 0 can only come out as 0, which is black.

Take 2000 source columns and 3000 destination columns. The true ratio is 682.67 units, so scaleX is 683. Column 2999 starts at 2999 * 683 = 2048317, while the source ends at 2000 * 1024 = 2048000. The first index is therefore 2000, which is skipped, and the column is black. A source of 3 columns enlarged to 5000 is much worse: the scale is 1 instead of 0.61, the source is used up at unit 3072, and the 1928 columns from there on are black.

Rounding down loses source pixels instead. For 10000 columns reduced to 9999 the ratio is 1024.1, the scale is 1024, and the last span ends at 9999 * 1024, so source column 9999 is never in any list. With 2 columns enlarged to 5000 the ratio of 0.41 rounds to 0, every destination column starts at 0, and the second source column never appears at all.

There is a second, independent way to reach a Total of 0. In DestinationRowCombined, where a partial row meets a partial column, the corner weight is (wx * partialWeights[k]) >> 10. Any product below 1024 is cut to 0. When a destination pixel lies entirely in partial rows and partial columns and all its products are that small, nothing remains of it, although its lists are not empty.

A 20 × 20 picture enlarged to 1000 × 1000 shows this. The scale is 20 on both axes. Index 50 spans 1000 to 1020, inside source pixel 0, and gets the weight 1024 - 1000 = 24. At destination (50, 50) the only product is 24 * 24 = 576, which shifts to 0, so the pixel is black. Index 51 spans 1020 to 1040 and gets the weights 4 and 16, whose products of 16, 64, 64 and 256 all vanish as well. These dots repeat wherever small weights meet on both axes.

For the drift, the simplest idea is to give an empty list the last source index. That would remove the black, but in the case of 3 columns to 5000 it would smear the last source column over more than a third of the result, and it would do nothing for source columns that are never reached. The cause is the accumulated error, so I want to correct the edges themselves.

Working out every edge as d * SourceSize * 1024 / DestSize would be the cleanest rule, but used everywhere it would shift weights in ordinary thumbnails too. The program makes 160 × 120 thumbnails and compares resampled pictures when it verifies JPEG files, so I do not want those values to move. The rounded step therefore stays in use wherever it fits the source, and the exact edges replace it only where it does not. That choice is made once per axis, in a small TGrid.

The step fits when two things hold: the last destination pixel starts before the end of the source, and its span reaches into the last source pixel. For a reduction to fewer than 2048 destination pixels, both always hold. The scale is then at least 1024 and the total drift is below 1024 units, so the last start cannot pass the end and the last end cannot miss the last source pixel. A scale of 0 needs care, because such a span is empty and yet AddContributions still lists the pixel it starts in. I count it as one unit long, so that a source one pixel wide keeps the rounded step when its scale is 0.

With exact edges the last start is floor((DestSize - 1) * SourceSize * 1024 / DestSize), which is always below the end of a non-empty source, and the last end is exactly SourceSize * 1024. Each edge is off by less than one unit, with no accumulation. For 2000 to 3000, column 2999 now starts at 2047317, in source column 1999, with weight 683, so it shows that column's colour. For 2 to 5000, destination column 2500 starts at 1024, and the second source column fills the right half. With sides of at most 2^20 the product stays within 2^50, so 64 bits are ample.

For the vanishing corners I considered dropping the shift altogether, with every other term scaled up to match. That would change the truncation in pixels that come out properly now, so it has the same drawback as exact edges everywhere. Instead, when Total is still 0 after all columns are added, the pixel is summed again with the products left whole. At (50, 50) Total becomes 576 and each channel sum is 576 times the source byte, so the division gives that byte back. At (51, 51) the Total is 400 and the four source pixels are blended in their proper proportions.

This second summing belongs only in the 16-bit path. DestinationRow is used with more than 257 fully covered rows, and every listed column then adds wx times that number to Total, so it cannot be 0 there. Its comment should say so, since otherwise the difference between the two functions looks like an oversight. A reduction to a 160 × 120 thumbnail does not reach the second summing either: each span is at least 1024 units long and the end of the source cuts at most 80 units off the last one, so one weight on each axis is at least 512, and a product of 512 * 512 survives the shift.

An empty source has to behave as before. With a SourceSize of 0 the fit test fails at its first condition, all exact edges are 0, and index 0 is still skipped, so the lists stay empty. If only the height is 0, there are columns but no partial rows, and the second summing returns zeros without reading any row. DestSize is at least 1, because smaller sizes are refused, so the division is safe.

Tests should pin each failure separately. A uniformly coloured 2000 × 1 picture enlarged to 3000 × 1 must be uniform up to its last column, and a uniform 20 × 20 picture must stay uniform at 1000 × 1000. A black 10000 × 1 picture whose last pixel is white, reduced to 9999 × 1, must end in a bright pixel: its weights are 1 and 1024, which gives 254, where today the result is 0. A 2 × 1 picture enlarged to 5000 × 1 should change colour at column 2500. Finally, a few reductions to 160 × 120 compared with a plain average that uses the rounded step would show that ordinary thumbnails have not moved.

@@ -23,15 +23,50 @@
     return uint64_t(std::trunc(double(sourceSize) / double(destSize) * 1024.0 + 0.5));
 }
 
-// The source indices destination index d covers, with their weights, appended to `out`.
-void AddContributions(int32_t d, uint64_t scale, int32_t sourceSize,
-                      std::vector<TContribution>& out) {
-    const uint64_t start = uint64_t(d) * scale;
-    const uint64_t end = uint64_t(d + 1) * scale;
+// Where the edges between destination pixels lie along one axis of the source. Normally they are
+// multiples of the rounded scale. The rounding error of the scale adds up along the axis, though,
+// and on a long destination or a strong enlargement it can push the last destination pixels past
+// the end of the source, or leave the last source pixels uncovered. On such an axis every edge is
+// worked out from the two sizes instead, so that no error adds up.
+struct TGrid {
+    uint64_t Scale;  // source pixels per destination pixel, in 1/1024, rounded
+    int32_t SourceSize;
+    int32_t DestSize;
+    bool Rounded;  // the edges are multiples of Scale
+};
+
+// Whether steps of `scale` fit the source: the last destination pixel starts inside the source
+// and reaches into its last pixel. A scale rounded to 0 counts as 1/1024 here, because a
+// destination pixel always takes the source pixel it starts in.
+bool RoundedScaleFits(uint64_t scale, int32_t sourceSize, int32_t destSize) {
+    const uint64_t sourceEnd = uint64_t(sourceSize) << 10;
+    const uint64_t lastStart = uint64_t(destSize - 1) * scale;
+    const uint64_t lastEnd = lastStart + std::max(scale, uint64_t{1});
+    return lastStart < sourceEnd && lastEnd + 1024 > sourceEnd;
+}
+
+TGrid GridOf(int32_t sourceSize, int32_t destSize) {
+    const uint64_t scale = ScaleOf(sourceSize, destSize);
+    return {scale, sourceSize, destSize, RoundedScaleFits(scale, sourceSize, destSize)};
+}
+
+// The edge before destination index d (d = DestSize: the end of the last one), in 1/1024 of a
+// source pixel. Sides are at most 2^20, so the exact product stays within 2^50.
+uint64_t EdgeOf(const TGrid& grid, int32_t d) {
+    if (grid.Rounded) return uint64_t(d) * grid.Scale;
+    return ((uint64_t(d) * uint64_t(grid.SourceSize)) << 10) / uint64_t(grid.DestSize);
+}
+
+// The source indices destination index d covers, with their weights, appended to `out`. There is
+// at least one unless the source is empty: every destination pixel starts inside the source, and
+// the source pixel it starts in has a weight of at least 1.
+void AddContributions(int32_t d, const TGrid& grid, std::vector<TContribution>& out) {
+    const uint64_t start = EdgeOf(grid, d);
+    const uint64_t end = EdgeOf(grid, d + 1);
     const uint64_t first = start >> 10;
     const uint64_t n = (end >> 10) - first + 1;
     for (uint64_t i = 0; i < n; ++i) {
-        if (first + i >= uint64_t(sourceSize)) continue;
+        if (first + i >= uint64_t(grid.SourceSize)) continue;
         uint32_t weight = 1024;
         if (i == 0)
             weight = 1024 - uint32_t(start & 1023);
@@ -157,7 +192,30 @@
     return has;
 }
 
-// The same with the full columns' terms combined beforehand in q (16-bit full sums).
+// One destination pixel that consists only of corners (partial rows meeting partial columns)
+// whose weights (wx · wy) >> 10 are all 0, as a strong enlargement makes them. Summed with the
+// whole products wx · wy, it is the average of the source pixels it touches and not black.
+// Without any partial row (an empty source) the sums stay 0.
+TSums SumFaintCorners(const std::vector<TContribution>& cols, size_t colBegin, size_t colEnd,
+                      const uint8_t* const* partialRows, const uint32_t* partialWeights,
+                      size_t partialCount) {
+    TSums s{0, 0, 0, 0};
+    for (size_t c = colBegin; c < colEnd; ++c) {
+        const size_t i = size_t(cols[c].Index) * 3;
+        for (size_t k = 0; k < partialCount; ++k) {
+            const uint64_t w = uint64_t(cols[c].Weight) * partialWeights[k];
+            const uint8_t* p = partialRows[k] + i;
+            s.Total += w;
+            s.B += w * p[0];
+            s.G += w * p[1];
+            s.R += w * p[2];
+        }
+    }
+    return s;
+}
+
+// DestinationRow (below) with the full columns' terms combined beforehand in q (16-bit full
+// sums). There may be no full row here, so a pixel can be left to SumFaintCorners.
 void DestinationRowCombined(const std::vector<TContribution>& cols,
                             const std::vector<size_t>& colStart, const uint32_t* q,
                             const uint16_t* full, size_t fullRows,
@@ -183,6 +241,7 @@
             s.G += uint64_t(wx) * full[i + 1];
             s.R += uint64_t(wx) * full[i + 2];
             for (size_t k = 0; k < partialCount; ++k) {
+                // 0 when the product is below 1024.
                 const uint64_t w = (uint64_t(wx) * partialWeights[k]) >> 10;
                 const uint8_t* p = partialRows[k] + i;
                 s.Total += w;
@@ -192,6 +251,9 @@
             }
         }
         s.Total += fullColumns * fullColumnTotal;
+        if (s.Total == 0)
+            s = SumFaintCorners(cols, colStart[dx], colStart[dx + 1], partialRows, partialWeights,
+                                partialCount);
         sums[dx] = s;
     }
 }
@@ -202,7 +264,8 @@
 // summed per column (full), the partial rows per column with their row weight (partial), and each
 // destination pixel adds, per column of its list, 1024 · full + partial for a full column, and
 // wx · full plus the exact corner terms for a partial one. The sums equal those of the literal
-// pixel-by-pixel average.
+// pixel-by-pixel average. This one is used with more than 257 full rows, each of which adds to
+// Total, so no pixel is left to SumFaintCorners here.
 template <class Acc>
 void DestinationRow(const std::vector<TContribution>& cols, const std::vector<size_t>& colStart,
                     const Acc* full, size_t fullRows, const uint32_t* partial,
@@ -261,8 +324,8 @@
     const TBitmap& bitmap = source;
     const int32_t srcW = bitmap.Width();
     const int32_t srcH = bitmap.Height();
-    const uint64_t scaleX = ScaleOf(srcW, destWidth);
-    const uint64_t scaleY = ScaleOf(srcH, destHeight);
+    const TGrid gridX = GridOf(srcW, destWidth);
+    const TGrid gridY = GridOf(srcH, destHeight);
     const size_t rowBytes = size_t(srcW) * 3;
 
     // One contribution list per destination column, made once: cols[colStart[d] … colStart[d+1]).
@@ -270,7 +333,7 @@
     std::vector<size_t> colStart(size_t(destWidth) + 1);
     for (int32_t d = 0; d < destWidth; ++d) {
         colStart[size_t(d)] = cols.size();
-        AddContributions(d, scaleX, srcW, cols);
+        AddContributions(d, gridX, cols);
     }
     colStart[size_t(destWidth)] = cols.size();
 
@@ -284,7 +347,7 @@
     std::vector<uint32_t> full32, partial, combined;
     for (int32_t dy = 0; dy < destHeight; ++dy) {
         rowList.clear();
-        AddContributions(dy, scaleY, srcH, rowList);
+        AddContributions(dy, gridY, rowList);
         fullRows.clear();
         partialRows.clear();
         partialWeights.clear();
